The exposure countdown tests check too little of a count's course. A count should be pinned from its first percent to its end, for a short, a medium and an hour-long exposure, wherever the 32-bit tick wraps in it. A series that runs through the wrap and a length changed mid-count should be pinned to their ends as well. The polling-thread test should fail when the polling thread does not see the stop. The stepped clock should not outlive the test that uses it, because later tests in the process otherwise inherit a nearly stopped clock.

The countdown is a small calculation with several ways to go wrong: the percentage base, the truncation, the moment the count ends, and the 32-bit tick that may wrap while it runs. The fixture can already start a count of any length at any tick, so a thorough check costs almost nothing in run time. What is missing is a case that follows whole counts systematically, plus two repairs in how the tests themselves behave.

The first repair concerns the clock. The `SteppedClock` constructor calls `set_time_scale(1e-9)`, and `set` leaves a tick offset behind, but nothing puts either back. Both are process-wide settings. At that scale one library millisecond takes about a million real seconds, so a later test in the same process gets a clock that effectively stands still. The threaded test at the end has no `SteppedClock` of its own, so its clock depends on which tests ran before it.

I therefore want `SteppedClock` to remember `time_scale()` when it is made and to set it again when it is destroyed. `time_scale()` returns the value as last set, before any sanitizer stretch, so passing it back to `set_time_scale` restores exactly what was there. Restoring a fixed 1.0 would be simpler, but it would overwrite a scale that a test main might have chosen. The platform header has no getter for the tick offset, so the destructor sets the offset to 0, which is also what `set` does before it computes a new one.

The second repair concerns the polling thread. Its lambda returns when `ExposureRemaining` gives 0, but it also falls out of the loop after five seconds, and the test cannot tell these two apart. Suppose the stop reached the main thread's reading but not the poller's. Today the poller gives up after five seconds, `join` returns, the main thread reads 0 and the test passes. With a `saw_stop` flag set only where the poller reads 0, and checked after `join`, that same run fails.

Once the poller's outcome matters, the five-second deadline becomes a risk of its own. On a loaded machine the main thread could be scheduled late, and the poller would leave before the stop was even requested. I use `kMustHappenBound`, the 20 seconds the test support already treats as far above what a holding condition takes. On a clock at real speed that is still well below the 60 seconds of the count, so a poller that reads 0 in time has seen the stop and not the natural end. A passing run does not get slower, because the poller leaves as soon as it reads 0.

For the course of a count I prefer readings expressed as time since the start rather than as absolute ticks. `at` takes a tick, which forces each case to add the start by hand, and that is where a wrap case becomes hard to read. The fixture can keep the start tick and offer `after(elapsed)`, whose `uint32_t` addition wraps just as the tick does. `at` stays as it is for the cases that use it.

A series also needs to begin an exposure without setting the length again, since that is how an imaging application takes repeated singles. I split that step out of `start` as `again`, which sets the clock, notes the start tick and starts the count. `start` still sets the clock before it sets the length, then calls `again` with the same tick. Setting the same tick twice gives the same reading, so cases that use `start` see no difference.

The main case is parameterised over the length and over how much of the count has run when the tick wraps. I choose eighths as the reading points for a reason: each eighth is an exact binary fraction, so neither the order of multiplication and division nor rounding can shift the truncated result. Hundredths would look more natural, but a value such as 0.29 times 100 can fall just below 29 in floating point, and the test would then pin an accident of the formula.

Take a length of 3000 ms with the wrap after four eighths. One eighth is 375 ms and the count starts at tick 4294965796. After 375 ms there are 2625 ms left, which is 87.5 percent and reads as 87. After 1500 ms the tick is 0 and the reading must be 50. An implementation that subtracted the start from the tick as plain doubles would get a large negative elapsed time there, and the case would fail at that mark.

The end needs the same care. With 2998 ms run, 2 ms are left, the percentage is 0 and `exposurecounting` must still be 1. With 2999 ms run, 1 ms is left and the count ends, so the member must be 0. Checking the percentage alone would not distinguish these two readings. For an hour, 3600000 ms, the same two points show that the end is a matter of milliseconds and not of a fraction of the length.

The wrap positions are 0, 1, 4 and 8 eighths. With 0 the count starts at tick 0 and meets no wrap, which gives a plain baseline. With 8 the last reading, 1 ms before the full length, falls on tick 0xFFFFFFFF, the last value before the wrap. The lengths are 3000 ms, the shortest exposure that ZORBASE counts, then 10000 ms and an hour. Combined, they make twelve separately reported cases, each with its own camera.

Two further cases cover state carried from one count to the next or changed inside one. Three exposures of 10000 ms start 10500 ms apart from tick 0u - 15000, so the wrap falls 4500 ms into the second, and each must read 100, 75, 25 and then end. For a length changed while counting, a 10000 ms count at 5000 ms reads 50. Once the length is 20000 ms, the same tick reads 75, 10000 ms reads 50, and the count ends at 19999 ms. This shows that the old end no longer applies.

I leave some questions alone because their answers would be guesses: what a second start during a running count does, and what a poll long after the end returns. Those need a look at the implementation before a test fixes them. The expectations here follow from the truncation and the one-millisecond end that the suite already relies on, so I expect them to hold for the camera as it stands. The additions use only `std::tuple`, the test framework already in use and the declared clock and wait helpers, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "camera/zorbase.h"
 #include "platform/clock.h"
@@ -20,11 +21,19 @@
 class SteppedClock {
  public:
   SteppedClock() { zv::platform::set_time_scale(1e-9); }
+  // The clock is the whole process's: the next test gets it back running.
+  ~SteppedClock() {
+    zv::platform::set_tick_offset(0);
+    zv::platform::set_time_scale(scale_before);
+  }
   // timeGetTime reads `tick` from now on.
   void set(uint32_t tick) {
     zv::platform::set_tick_offset(0);
     zv::platform::set_tick_offset(tick - timeGetTime());
   }
+
+ private:
+  const double scale_before = zv::platform::time_scale();
 };
 
 class ZorbaseCountdown : public ::testing::Test {
@@ -33,14 +42,23 @@
   void start(double ms, uint32_t start_tick) {
     clock.set(start_tick);
     cam->SetRemainingTimesLength(kHandle, ms * 1000.0);
+    again(start_tick);
+  }
+  // Starts a count of the length already set at tick `start_tick`.
+  void again(uint32_t start_tick) {
+    clock.set(start_tick);
+    started_at = start_tick;
     cam->StartRemainingTimesCount(kHandle);
   }
   uint32_t at(uint32_t tick) {
     clock.set(tick);
     return cam->ExposureRemaining(kHandle);
   }
+  // The reading `elapsed` ms after the last start or again, across the wrap too.
+  uint32_t after(uint32_t elapsed) { return at(started_at + elapsed); }
 
   SteppedClock clock;
+  uint32_t started_at = 0;
   std::unique_ptr<ZORBASE> cam = std::make_unique<ZORBASE>();
 };
 
@@ -53,6 +71,29 @@
   EXPECT_EQ(at(14999), 0u);  // 1 ms left ends it
   EXPECT_EQ(cam->exposurecounting, 0);
 }
+
+// The length of a count in ms, and how many eighths of it have run when the tick wraps (0: the
+// count starts at tick 0). Eighths are exact in binary, so the truncated percentages are too.
+class ZorbaseCountdownCourse : public ZorbaseCountdown,
+                               public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ZorbaseCountdownCourse, FallsByEighthsAndEndsWithOneMillisecondLeft) {
+  const auto [length, eighths_to_wrap] = GetParam();
+  const uint32_t eighth = length / 8;
+  start(length, 0u - eighths_to_wrap * eighth);
+  for (uint32_t run = 0; run < 8; ++run) {
+    EXPECT_EQ(after(run * eighth), (8 - run) * 100 / 8) << run << " eighths run";
+    EXPECT_EQ(cam->exposurecounting, 1) << run << " eighths run";
+  }
+  EXPECT_EQ(after(length - 2), 0u);
+  EXPECT_EQ(cam->exposurecounting, 1);
+  EXPECT_EQ(after(length - 1), 0u);
+  EXPECT_EQ(cam->exposurecounting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndWraps, ZorbaseCountdownCourse,
+                         ::testing::Combine(::testing::Values(3000u, 10000u, 3600000u),
+                                            ::testing::Values(0u, 1u, 4u, 8u)));
 
 // An imager's series: the exposure is set once and each single is begun after the last one ended or
 // was cancelled; every one of them counts down.
@@ -84,6 +125,21 @@
   EXPECT_EQ(cam->exposurecounting, 0);
 }
 
+// Three singles 500 ms apart; the tick wraps 4500 ms into the second.
+TEST_F(ZorbaseCountdown, ASeriesThroughTheTickWrapCountsEachExposure) {
+  cam->SetRemainingTimesLength(kHandle, 10000 * 1000.0);
+  uint32_t tick = 0u - 15000;
+  for (int exposure = 0; exposure < 3; ++exposure, tick += 10500) {
+    SCOPED_TRACE(exposure);
+    again(tick);
+    EXPECT_EQ(after(0), 100u);
+    EXPECT_EQ(after(2500), 75u);
+    EXPECT_EQ(after(7500), 25u);
+    EXPECT_EQ(after(9999), 0u);
+    EXPECT_EQ(cam->exposurecounting, 0);
+  }
+}
+
 TEST_F(ZorbaseCountdown, StopEndsItAndANewLengthChangesThePercentageBase) {
   start(10000, 0);
   EXPECT_EQ(at(2500), 75u);
@@ -91,6 +147,18 @@
   EXPECT_EQ(at(2500), 87u);
   cam->StopRemainingTimesCount(kHandle);
   EXPECT_EQ(at(2600), 0u);
+}
+
+TEST_F(ZorbaseCountdown, ALengthSetWhileCountingMovesTheEnd) {
+  start(10000, 0);
+  EXPECT_EQ(after(5000), 50u);
+  cam->SetRemainingTimesLength(kHandle, 20000 * 1000.0);
+  EXPECT_EQ(after(5000), 75u);
+  EXPECT_EQ(after(10000), 50u);  // the first length's end
+  EXPECT_EQ(after(19998), 0u);
+  EXPECT_EQ(cam->exposurecounting, 1);
+  EXPECT_EQ(after(19999), 0u);
+  EXPECT_EQ(cam->exposurecounting, 0);
 }
 
 TEST_F(ZorbaseCountdown, AnUnusableLengthNeverCounts) {
@@ -106,16 +174,22 @@
   cam->SetRemainingTimesLength(kHandle, 60e6);
   cam->StartRemainingTimesCount(kHandle);
   std::atomic<bool> saw_counting{false};
+  std::atomic<bool> saw_stop{false};
   std::thread poller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Well within the 60 s of the count: a 0 read by then is the stop.
+    const auto deadline = std::chrono::steady_clock::now() + zv::test::kMustHappenBound;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (cam->ExposureRemaining(kHandle) == 0) return;
+      if (cam->ExposureRemaining(kHandle) == 0) {
+        saw_stop = true;
+        return;
+      }
       saw_counting = true;
     }
   });
   EXPECT_TRUE(zv::test::wait_until([&] { return saw_counting.load(); }));
   cam->StopRemainingTimesCount(kHandle);
   poller.join();
+  EXPECT_TRUE(saw_stop);
   EXPECT_EQ(cam->ExposureRemaining(kHandle), 0u);
 }
 
